bench_pages prints its medians as text only, so judging a program change means keeping two outputs and comparing the figures by eye. Let a run keep the medians of the district calculation, the page opening and the preview in a file with `--save file`. Let a later run show its own medians beside such a file with `--against file`, as a change in seconds and in multiples of the floor P. Say so when the two runs measured different things. An earlier file that cannot be read should end the run before anything is measured. Runs without these options should behave as today.

The benchmark computes medians and sends them straight into sentences on `out`. In `openLargest` the medians of opening the page, and later those of the preview, are formatted and then dropped. The same happens in `main` for the district loss calculation, where `calcWhole`, `calcCpuWhole` and `calcGaps` end in one printed line. Nothing keeps these numbers in a form that a second run can read back.

That matters because the usual question for a benchmark is whether a program change made something faster or slower. Today I would have to save the text of both runs and look up each figure twice. The sentences also round to two decimals, which is coarse for a gap of a few hundredths of a second. I therefore want the program itself to keep the medians and to set two runs side by side.

I collect the medians in a small class, `Figures`, and pass it to `openLargest` by reference. The alternative is to parse an earlier printed output. I reject that because the sentences are written for people, and any rewording would break the comparison. A file with one name and one number per line, separated by a tab, is easy to read back and also easy to feed to another tool.

The floor P belongs in the file as well. The printed text already gives several medians as multiples of P through `inP`, because seconds alone depend on how fast the machine is at that moment. With P stored beside the seconds, the comparison can show both changes. I keep seconds as the stored value and derive the multiple when comparing, so there is only one number per figure to keep consistent.

Here is an example. Suppose the earlier file holds `page whole` at 2.00 s with P at 0.100 s, and the new run gets 2.40 s with P at 0.150 s. Under the present lines I only see the new text, which says 2.40 s and 16.00 P. With the comparison, the row shows +20.0 % in seconds. It shows -20.0 % in P, because 2.00 / 0.100 is 20 and 2.40 / 0.150 is 16. The two columns disagree, which tells me that the machine was slower and not the program.

P is not always known. In the `--page` branch it is 0 when the tables of the model are not beside the page. In that case the column for P shows "-", while the change in seconds is still given. The same dash appears in both change columns when the earlier value is 0. That can happen for the longest gap while loading, since `loadToEnd` returns 0 for a page that is already whole when its viewer opens.

The two runs may not cover the same figures. A run with `--open-only` returns from `openLargest` before the preview, so its file has no preview rows. A later full run then shows "-" as the earlier value of those rows. I go through the rows of the present run and leave out earlier rows that it did not measure, because there is nothing to compare them with.

The runs may also concern different work: another model size, or another page. I store a subject line at the top of the file, either the model size or the page name. When the subjects differ, the comparison says so above the table instead of refusing. A full run and a `--page` run share the page figures, and someone may want to look at both knowingly.

Median values can be negative in one situation. `laidOutAt` starts at -1, so if no preview comes up, the times derived from it fall below zero. `Figures::add` leaves such a median out of the file, since it is not a measurement and would distort a later comparison.

The argument handling needs care. The present code finds `--runs`, reads the following argument and erases both. Two further options of the same shape would triple that block, so I turn it into `takeOption`, which also reports whether the option was present. That distinction keeps the present result for a bare `--runs` at the end of the line: the value is empty, `toInt` gives 0, and `std::max` makes it 1, not the default of 3. Without the new handling, `bench_pages --save f` would read "--save" as the megabytes, which gives 0, and "f" as the model folder.

Paths need one more step. The full run makes the model folder its working directory, so a relative path resolved at the end would point into that folder, which may be a temporary one. `takeFile` therefore makes the path absolute while the arguments are read. An option without a file, or followed by something that begins with "--", gets a message and exit code 1.

The earlier file is loaded right after the arguments, before the branch for `--page`. A full run makes a large model and measures for a while, so a mistyped path should fail at once. `load` also returns false for a file without a single figure. Because loading comes first and saving last, the same file can be given to both options: the run compares itself with the previous one and then replaces it. If the file cannot be written at the end, the printed results are still there, and the exit code is 1.

I record only the medians. The other commands of the full run, such as the district parameter report, are measured once, and so is printing into a PDF file. One sample next to another would suggest a precision that is not there. The processor times are recorded too, because they react little to other work on the machine and help to explain a change in elapsed time.

A check should pin down a round trip: save one run, compare a second run of the same model with it, and expect a row for each recorded median with no remark about different work. It should also cover a relative path with a full run, an unreadable `--against` file ending with code 1 before any model is made, and `--open-only` followed by a full run, where the preview rows show a dash. A run without the new options should print the same text as now and return 0, since the final step then does nothing.

@@ -8,6 +8,10 @@
 // follow, also as multiples of the floor P, and the processor time they
 // took (all threads; a figure that other work on the machine changes little).
 // --open-only: the page is only opened, not previewed or printed.
+// --save file: the medians (and P) are kept in file, a line each.
+// --against file: the medians are set beside those an earlier run kept with
+// --save, with their change in seconds and in multiples of P. Both options
+// may name the same file: it is read first and written last.
 //
 // Makes the large model of BigModel.h as one district (3,000 feeders at the
 // default 160 MB), measures the floor P and R (every model table read once
@@ -49,6 +53,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -115,11 +120,106 @@
     return p > 0 ? " = " + fmt(seconds / p) + " P" : QString();
 }
 
+// The medians of one run by name, in the order measured: what --save keeps
+// and --against compares. The file (UTF-8): a line saying what was measured,
+// then lines "name<tab>seconds", the first of them the floor P.
+class Figures
+{
+public:
+    QString subject;  // the model or the page measured
+    double p = 0;     // the floor (0: not known)
+
+    // Takes the median of v; a negative one (no preview came up) is no figure.
+    void add(const QString &name, const QVector<double> &v)
+    {
+        const double seconds = median(v);
+        if (seconds >= 0)
+            m_rows.append(Row{name, seconds});
+    }
+
+    bool save(const QString &path) const
+    {
+        QString text = subject + "\nP\t" + fmt(p, 6) + "\n";
+        for (const Row &row : m_rows)
+            text += row.name + "\t" + fmt(row.seconds, 6) + "\n";
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // False when the file cannot be read or holds no figure.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        subject = lines.value(0);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split('\t');
+            bool number = false;
+            const double seconds = cells.value(1).toDouble(&number);
+            if (!number)
+                continue;
+            if (cells[0] == "P")
+                p = seconds;
+            else
+                m_rows.append(Row{cells[0], seconds});
+        }
+        return !m_rows.isEmpty();
+    }
+
+    // The figures of this run beside those of before; "-": not known.
+    void printAgainst(const Figures &before, QTextStream &out) const
+    {
+        out << "\nagainst the earlier run (" << before.subject << ")\n";
+        if (before.subject != subject)
+            out << "note: this run measured something else (" << subject << ")\n";
+        out << "median                           before, s    now, s    change   change in P\n";
+        const bool floors = p > 0 && before.p > 0;
+        for (const Row &row : m_rows) {
+            const double old = before.secondsOfRow(row.name);
+            const QString oldText = old < 0 ? QString("-") : fmt(old);
+            const QString inFloors = floors ? change(old / before.p, row.seconds / p) : QString("-");
+            out << row.name.leftJustified(32) << oldText.rightJustified(10)
+                << fmt(row.seconds).rightJustified(10)
+                << change(old, row.seconds).rightJustified(10) << inFloors.rightJustified(14)
+                << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        double seconds;
+    };
+
+    // -1 when there is no such figure.
+    double secondsOfRow(const QString &name) const
+    {
+        for (const Row &row : m_rows)
+            if (row.name == name)
+                return row.seconds;
+        return -1;
+    }
+
+    static QString change(double before, double now)
+    {
+        if (before <= 0)
+            return QString("-");
+        const double percent = (now / before - 1) * 100;
+        return QString(percent > 0 ? "+" : "") + fmt(percent, 1) + " %";
+    }
+
+    QVector<Row> m_rows;
+};
+
 // Opens the page of the folder html `runs` times, then previews it (as it
 // opens and turned) `runs` times and prints it; r: the reading of the
-// model's tables, p: the floor (0: not known).
+// model's tables, p: the floor (0: not known); figures takes the medians.
 void openLargest(FreezeMeter &ui, const QString &page, double mb, double r, double p, int runs,
-                 bool print, QTextStream &out)
+                 bool print, Figures &figures, QTextStream &out)
 {
     out << "\npage \"" << page << "\": " << fmt(mb) << " MB\n";
     QVector<double> shownTimes, wholeTimes, wholeGaps, wholeCpu;
@@ -153,6 +253,10 @@
         << fmt(median(wholeTimes)) << " s" << inP(median(wholeTimes), p) << " (cpu "
         << fmt(median(wholeCpu)) << " s), longest gap while loading " << fmt(median(wholeGaps))
         << " s\n";
+    figures.add("page shown", shownTimes);
+    figures.add("page whole", wholeTimes);
+    figures.add("page whole, cpu", wholeCpu);
+    figures.add("page loading, longest gap", wholeGaps);
     CViewHtml *v = ui.viewers.value(0);
     if (!v || !print) {
         ui.closeViewers();
@@ -219,6 +323,13 @@
         << fmt(median(previewTimes[1])) << " s" << inP(median(previewTimes[1]), p)
         << " (all laid out in " << fmt(median(wholeLayout[1])) << " s, longest freeze "
         << fmt(median(previewGaps[1])) << " s)\n";
+    figures.add("preview shown", previewTimes[0]);
+    figures.add("preview shown, cpu", previewCpu[0]);
+    figures.add("preview laid out", wholeLayout[0]);
+    figures.add("preview, longest freeze", previewGaps[0]);
+    figures.add("preview turned", previewTimes[1]);
+    figures.add("turned preview laid out", wholeLayout[1]);
+    figures.add("turned preview, longest freeze", previewGaps[1]);
     QTemporaryDir pdfDir;
     const double c0 = cpuNow();
     const double t0 = now();
@@ -242,14 +353,50 @@
     benchNow();
     QStringList args = app.arguments();
     int runs = 3;
-    const int runsAt = args.indexOf("--runs");
-    if (runsAt > 0) {
-        runs = std::max(1, args.value(runsAt + 1).toInt());
-        args.erase(args.begin() + runsAt, args.begin() + std::min(runsAt + 2, int(args.size())));
-    }
+    // takes an option and its value out of args; whether it was there
+    auto takeOption = [&args](const QString &option, QString &value) {
+        const int at = args.indexOf(option);
+        if (at <= 0)
+            return false;
+        value = args.value(at + 1);
+        args.erase(args.begin() + at, args.begin() + std::min(at + 2, int(args.size())));
+        return true;
+    };
+    QString runsText, saveFile, againstFile;
+    if (takeOption("--runs", runsText))
+        runs = std::max(1, runsText.toInt());
     const bool print = !args.contains("--open-only");
     args.removeAll("--open-only");
     QTextStream out(stdout);
+    // the path made absolute now: the working directory changes later;
+    // false when the option has no file
+    auto takeFile = [&](const QString &option, QString &path) {
+        if (!takeOption(option, path))
+            return true;
+        if (path.isEmpty() || path.startsWith("--")) {
+            out << option << " needs a file\n";
+            return false;
+        }
+        path = QFileInfo(path).absoluteFilePath();
+        return true;
+    };
+    if (!takeFile("--save", saveFile) || !takeFile("--against", againstFile))
+        return 1;
+    Figures figures, before;
+    if (!againstFile.isEmpty() && !before.load(againstFile)) {
+        out << "could not read the figures of " << againstFile << "\n";
+        return 1;
+    }
+    // compares and keeps the figures at the end; the exit code
+    auto finish = [&] {
+        if (!againstFile.isEmpty())
+            figures.printAgainst(before, out);
+        if (!saveFile.isEmpty() && !figures.save(saveFile)) {
+            out << "could not write the figures into " << saveFile << "\n";
+            return 1;
+        }
+        return 0;
+    };
     if (args.value(1) == "--page") {
         const QFileInfo file(args.value(2));
         Lorva_PATH = file.absoluteDir().absolutePath() + "/../";
@@ -260,9 +407,12 @@
             out << "P = " << fmt(p, 3) << " s\n";
         FreezeMeter ui;
         setUiHandler(&ui);
-        openLargest(ui, file.completeBaseName(), file.size() / 1048576.0, 0, p, runs, print, out);
+        figures.subject = "page " + file.completeBaseName();
+        figures.p = p;
+        openLargest(ui, file.completeBaseName(), file.size() / 1048576.0, 0, p, runs, print,
+                    figures, out);
         setUiHandler(nullptr);
-        return 0;
+        return finish();
     }
     const double megabytes = args.size() > 1 ? args[1].toDouble() : 160;
     QTemporaryDir temp;
@@ -350,6 +500,13 @@
         << " s), its pages whole after " << fmt(median(calcWhole)) << " s"
         << inP(median(calcWhole), p) << " (cpu " << fmt(median(calcCpuWhole))
         << " s; longest gap while they load " << fmt(median(calcGaps)) << " s)\n";
+    figures.subject = "model of " + fmt(megabytes) + " MB";
+    figures.p = p;
+    figures.add("district calculation", calcTimes);
+    figures.add("district calculation, cpu", calcCpu);
+    figures.add("district pages whole", calcWhole);
+    figures.add("district pages whole, cpu", calcCpuWhole);
+    figures.add("district pages, longest gap", calcGaps);
     measure("district parameter report", [&] { writeResParamReport(d[0], d[1], "РЭС"); });
     auto engine = [&](EngineRequest::Kind kind, const QString &nfid, int mode) {
         NPES = c[0];
@@ -380,10 +537,10 @@
             largest = file.completeBaseName();
         }
     }
-    openLargest(ui, largest, largestBytes / 1048576.0, r, p, runs, print, out);
+    openLargest(ui, largest, largestBytes / 1048576.0, r, p, runs, print, figures, out);
     for (const QString &n : qAsConst(ui.notices))
         out << "notice: " << n << "\n";
     out << "P again at the end = " << fmt(floorSeconds(folder), 3) << " s\n";
     setUiHandler(nullptr);
-    return 0;
+    return finish();
 }
